The report of a refused line is meant to carry the validator's own words for that line. Today the judge works out the wording once, from two sample texts, and reuses it for later refused lines. If the validator words its message by what is in the text, such a report gives a reason that belongs to the samples and not to the line. Each refused line that is not empty should be reported with the message the validator gives for that very text, still on one line and still naming only the bounds the user gave.

The `TJudge` constructor asks for the message of two sample texts, "0" and "x". If both messages start with the sample in double quotes and continue with the same characters, that continuation is stored in `FTail`. From then on `WriteMessage` does not ask the validator at all. It writes a quote, the refused text, a quote and `FTail`. Only when `FTail` is empty does it call `MessageFor` with the refused text itself.

The flaw is the inference from two samples to every text. Equal tails for "0" and "x" show that the validator words those two refusals alike, and nothing more. `ErrorMessage` takes the refused text as a parameter and is virtual, and its contract is to say that this particular text was refused. It nowhere promises that the words after the quoted text are constant. The message catalog even has separate texts for a malformed number and for too many decimals, so wording that depends on the text is a natural thing for a validator to have. Whether one of today's validators already does this for a whole value still has to be checked, but the judge should not depend on the answer.

Take a validator that words its refusal of both samples as ` is not a valid number.` but would say ` has too many decimals.` for 12.345. Under the present lines `FTail` holds the first wording, so the report of 12.345 reads `"12.345" is not a valid number.` and sends the user looking for a typing error that is not there. Under the new lines the judge passes 12.345 to `ErrorMessage`, and the report reads `"12.345" has too many decimals.`, as the validator says.

For a validator whose wording really is constant, the result does not change. With the same tail ` is not a valid number.`, the line abc gives `"abc" is not a valid number.` both ways: today put together from the quotes, the text and `FTail`, afterwards taken whole from the validator. The constructor accepts a tail only when the message begins with the quoted sample, so the assembled form already imitates the full message. Reports that are right today therefore keep their bytes.

I considered keeping the shortcut and making the samples better, for instance by adding a number with many decimals or a value far outside the range. That only moves the guess. The judge would have to know which texts make each kind of validator change its wording, and that knowledge belongs to the validators. A new validator, or a new message in an old one, could make the samples insufficient again without anyone noticing.

Another possibility is to keep `FTail` and compare it with the real message before using it. That makes no sense, because the real message has to be built for the comparison, and once it exists it can simply be written. So the stored tail goes completely, and with it the two branches in `WriteMessage`. The branch that calls `MessageFor` today is already the right behaviour, and it becomes the only one.

The cost is that a refused line now builds its message as a string, with a copy of the text for the call and another string for the result of `WithGivenBounds`. The class promises freedom from allocation for accepted lines only, and those never reach `Report`. An input made up mostly of refused lines gets somewhat slower, which I accept in exchange for a correct reason. In return, a judge no longer builds two messages at construction that nobody may ever need.

The treatment of bounds has to survive. A range validator names both ends of its range, even an end that is only the widest value of its kind, and `WithGivenBounds` cuts the message down to the bounds the user gave. I keep that call with the same arguments, the message, the text and the `has_value()` of `FOptions.Min` and `FOptions.Max`, and move it into a small function, `RefusalMessage`. It needs nothing but the validator, the options and the text, so it can stand in an anonymous namespace, and the class needs no new declaration for it.

Line breaks need the same care. `Flatten` turns carriage returns and line feeds into blanks, today for the text and the tail separately, or for the whole message in the fallback. Doing it once on the complete message covers the quoted text and the validator's words together. A refused text 1, carriage return, 2 still appears as `"1 2"`. The order matters: `WithGivenBounds` has to see the message with the original text in it, because it receives that text as well, so flattening comes last. The new `BreaksToBlanks` works in place, since the message already sits in `FFlat` and needs no second copy.

An empty `FText` keeps its own branch. There the report is the fixed `SValueRequired` message, and the validator is not asked. The text handed to `RefusalMessage` is still `Text`, the line in UTF-8 before normalising, and not `FText`. The comment above `Report` says so, and a user has to find in the file what the report quotes.

With the message built inside `Report`, `WriteMessage`, `MessageFor` and `Flatten` have no callers left, so their definitions go too. The constructor is left with its initialisers and an empty body. This also means that constructing a judge no longer calls a virtual function of the validator, so whatever the validator would answer for "0" or "x" has no influence on later reports.

A test should use a small validator that refuses everything and chooses its words by the text: one wording for "0" and "x", another for a third text. The report of the third text must carry the second wording. Beside that, I would pin a validator with constant wording, a range with only a minimum given, a refused text containing a carriage return, and an empty line under the required option, since those four reports must read exactly as they do now.

@@ -6,29 +6,29 @@
 
 namespace ValCheck {
 
-TJudge::TJudge(Validate::TValidator& V, const TOptions& O)
-    : FValidator(V), FOptions(O), FLabel(O.InputLabel()) {
-  // Two texts tell whether the message is the quoted text and a tail of
-  // its own.
-  const std::string Texts[2] = {"0", "x"};
-  std::string Tails[2];
-  for (int I = 0; I < 2; ++I) {
-    const std::string Quoted = '"' + Texts[I] + '"';
-    const std::string Message = MessageFor(Texts[I]);
-    if (!Message.starts_with(Quoted) || Message.size() == Quoted.size())
-      return;
-    Tails[I] = Message.substr(Quoted.size());
-  }
-  if (Tails[0] == Tails[1])
-    Flatten(FTail, Tails[0]);
+namespace {
+
+// The validator's message for the refused Text. It is asked for each text
+// anew: the wording is the validator's own and may depend on the text.
+std::string RefusalMessage(Validate::TValidator& V, const TOptions& O, const std::string& Text) {
+  // A bound left out is the widest value of the kind: the message says
+  // only what was given.
+  return Validate::WithGivenBounds(V.ErrorMessage(false, Text), Text, O.Min.has_value(),
+                                   O.Max.has_value());
 }
 
-std::string TJudge::MessageFor(const std::string& Text) const {
-  // A bound left out is the widest value of the kind: the message says
-  // only what was given.
-  return Validate::WithGivenBounds(FValidator.ErrorMessage(false, Text), Text,
-                                   FOptions.Min.has_value(), FOptions.Max.has_value());
+// Turns the line breaks of Text into blanks, so that a report keeps to one
+// line.
+void BreaksToBlanks(std::string& Text) {
+  for (char& Ch : Text)
+    if (Ch == '\r' || Ch == '\n')
+      Ch = ' ';
 }
+
+} // namespace
+
+TJudge::TJudge(Validate::TValidator& V, const TOptions& O)
+    : FValidator(V), FOptions(O), FLabel(O.InputLabel()) {}
 
 bool TJudge::Judge(long long LineNo, std::string_view Line, TTextSink& Out, TTextSink& Reports) {
   std::string_view Text;
@@ -73,24 +73,14 @@
 // normalising.
 void TJudge::Report(long long LineNo, std::string_view Text, TTextSink& Reports) {
   Reports.Location(FLabel, LineNo);
-  if (FText.empty())
+  if (FText.empty()) {
     Reports.Write(Validate::SValueRequired());
-  else
-    WriteMessage(Reports, Text);
+  } else {
+    FFlat = RefusalMessage(FValidator, FOptions, std::string(Text));
+    BreaksToBlanks(FFlat);
+    Reports.Write(FFlat);
+  }
   Reports.Put('\n');
-}
-
-void TJudge::WriteMessage(TTextSink& To, std::string_view Text) {
-  if (FTail.empty()) {
-    Flatten(FFlat, MessageFor(std::string(Text)));
-    To.Write(FFlat);
-    return;
-  }
-  To.Put('"');
-  Flatten(FFlat, Text);
-  To.Write(FFlat);
-  To.Put('"');
-  To.Write(FTail);
 }
 
 void ReportTooLong(long long LineNo, const TOptions& O, TTextSink& Reports) {
@@ -105,11 +95,4 @@
   To.Put('\n');
 }
 
-void TJudge::Flatten(std::string& To, std::string_view Text) {
-  To.assign(Text);
-  for (char& Ch : To)
-    if (Ch == '\r' || Ch == '\n')
-      Ch = ' ';
-}
-
 } // namespace ValCheck
